The link panel's tests leave gaps around the notification that tells the store whether the name and password are filled. The name is always typed first, so a page that looked at the password alone would pass. After the store's reset, the tests read the two texts back but do not check what the page reports next. Please cover typing the password first, typing a new name and then a new password after a reset, and showing the link pages again after a reset. A wrong report here would tell the store that an incomplete login is complete.

The page reports whether its fields are filled through notification 6, with 1 for filled and 0 for not filled. The choice test types the name, then the password, and expects {6, 0} followed by {6, 1}. That is correct as far as it goes, but it is a single typing order. I want the checks to establish that the report depends on both fields, and that it follows the password when the store's reset empties it.

The order matters because of what a wrong page could get away with. Suppose the page looked at the password alone. Typing "player" into the name would report 0, because the password is still empty, and typing "pw" into the password would report 1. That is exactly the pair the present check expects, so it cannot tell this page from a correct one.

Typing in the other order separates the two. With "pw" entered first, a page that looks at both fields reports {6, 0}, while the password-only page reports {6, 1}. Entering "player" next must give {6, 1}. I compare the notes after each step instead of once at the end, so a failure shows directly which field is being ignored. The notes from choosing the existing account are drained beforehand, because they are not the subject of this case.

The second gap is the reset. The choice test resets the page, fills a record and sees that the name is still "player" and the password is empty. That proves the texts are right, but not what the page would tell the store afterwards. A page that remembered an earlier "filled" answer, and kept it across the reset, would still pass those two comparisons.

So I want a case that first brings the page to the filled state, then resets it and types a different name. Choosing the existing account and typing both fields should produce {7, 1}, {6, 0}, {6, 0}, {6, 1}, and I check that whole sequence because the rest depends on the page really having been filled. After the reset, typing "other" must report {6, 0}, as the password is empty again. Typing "pw2" must then report {6, 1}, and a final fill should return "other" and "pw2".

The same question arises when the link pages show again. The comment above that test says the existing choice tells the store whether the fields are filled, yet its last expectation covers only the answer {6, 1}. Continuing from that point with a reset and another broadcast gives the other answer, {6, 0}. The fields should stay enabled, because the reset empties only the password and so should leave the choice alone. That last step is an inference from the reset's stated behaviour, and it is probably how the page behaves, since both the choice and the name are supposed to survive.

I considered putting the retyping steps straight into the choice test, right after its reset. I prefer not to, because that test carries its recorded notes forward past the fills and the reset, and extra typing there would mix new notes into what it compares later. A separate test with its own starting state is easier to read, and its failure names the problem. The broadcast case is different: the existing test has already reached the filled state and emptied the notes, so continuing there costs very little.

The new cases need the reset and fill messages too, so I give the fixture two small helpers, Reset and Fill. Fill starts from an empty record on every call and returns it by value. The choice test currently clears its record by hand before the second fill, so that a leftover "player" from the first fill cannot pass for a fresh answer. Moving that into the helper keeps the protection and makes it apply to the new test as well, so the choice test can use both helpers without losing a check.

There are a few things I deliberately leave out. I do not assert that a typed name survives a switch to the new account and back, because nothing in these checks settles that. I also do not send the reset before any choice is made. For emptying the password I rely on the store's own reset message instead of typing an empty text, since the reset is the route whose consequences I want to pin down.

Nothing outside the tests has to change, and the expectations already present keep their values. The comment at the top of the file should mention the consequence of the reset as well, since the tests now cover it. What they pin down is that either field missing means 0, both present means 1, and an emptied password brings the answer back to 0 both when the player types a new name and when the pages show again.

@@ -1,6 +1,7 @@
 // The link panel: the two choices tell the store which road the player takes, the fields
 // follow the choice (also when the link pages show again), and the store's reset empties
-// only the password.
+// only the password, so that the page then reports its fields as not filled until a
+// password is typed again.
 #include "Engine/Controls/Ctl.h"
 #include "Engine/Frame/FrameApi.h"
 #include "Kv/Ui/Store/Store.h"
@@ -70,6 +71,15 @@
         notes.swap(s_storeLinkNotes);
         return notes;
     }
+    // The store's reset, as the store sends it to the page.
+    void Reset() { FrameSendMessage(m_link, STORE_LINK_MSG_RESET, nullptr, nullptr); }
+    // Starts from an empty record each time, so the texts a test checks come from this fill and
+    // are not left over from an earlier one.
+    StoreLinkRecord Fill() const {
+        StoreLinkRecord record{};
+        FrameSendMessage(m_link, STORE_LINK_MSG_FILL, &record, nullptr);
+        return record;
+    }
     bool FieldsOn() const {
         return FrameIsEnabled(Child(STORE_LINK_CHILD_NAME)) && FrameIsEnabled(Child(STORE_LINK_CHILD_PASSWORD));
     }
@@ -98,17 +108,13 @@
     Type(STORE_LINK_CHILD_PASSWORD, u"pw");
     EXPECT_EQ(Notes(), (std::vector<std::pair<uint32_t, uint32_t>>{{6, 0}, {6, 1}}));
 
-    StoreLinkRecord record{};
-    FrameSendMessage(m_link, STORE_LINK_MSG_FILL, &record, nullptr);
+    StoreLinkRecord record = Fill();
     EXPECT_EQ(std::u16string(record.name), u"player");
     EXPECT_EQ(std::u16string(record.password), u"pw");
 
     // The store's reset empties only the password.
-    FrameSendMessage(m_link, STORE_LINK_MSG_RESET, nullptr, nullptr);
-    // Cleared so that the name checked next must come from the second fill and not be left over
-    // from the first.
-    record = {};
-    FrameSendMessage(m_link, STORE_LINK_MSG_FILL, &record, nullptr);
+    Reset();
+    record = Fill();
     EXPECT_EQ(std::u16string(record.name), u"player");
     EXPECT_EQ(std::u16string(record.password), u"");
 
@@ -123,6 +129,34 @@
     EXPECT_EQ(checked, 0u) << "one choice at a time";
 }
 
+// Both fields count, whichever is typed first: a page that looked at the password alone
+// would report 1 too early here.
+TEST_F(StoreLinkTest, ThePasswordAloneDoesNotFillThePage) {
+    Choose(STORE_LINK_CHILD_EXISTING);
+    Notes();
+    Type(STORE_LINK_CHILD_PASSWORD, u"pw");
+    EXPECT_EQ(Notes(), (std::vector<std::pair<uint32_t, uint32_t>>{{6, 0}})) << "no name yet";
+    Type(STORE_LINK_CHILD_NAME, u"player");
+    EXPECT_EQ(Notes(), (std::vector<std::pair<uint32_t, uint32_t>>{{6, 1}}));
+}
+
+// After the store's reset a new name is not enough; the page waits for a password again.
+TEST_F(StoreLinkTest, AfterTheResetThePageWaitsForAPassword) {
+    Choose(STORE_LINK_CHILD_EXISTING);
+    Type(STORE_LINK_CHILD_NAME, u"player");
+    Type(STORE_LINK_CHILD_PASSWORD, u"pw");
+    // The page has reported 1 by now, so the 0 after the reset is a change of its answer.
+    EXPECT_EQ(Notes(), (std::vector<std::pair<uint32_t, uint32_t>>{{7, 1}, {6, 0}, {6, 0}, {6, 1}}));
+    Reset();
+    Type(STORE_LINK_CHILD_NAME, u"other");
+    EXPECT_EQ(Notes(), (std::vector<std::pair<uint32_t, uint32_t>>{{6, 0}}));
+    Type(STORE_LINK_CHILD_PASSWORD, u"pw2");
+    EXPECT_EQ(Notes(), (std::vector<std::pair<uint32_t, uint32_t>>{{6, 1}}));
+    const StoreLinkRecord record = Fill();
+    EXPECT_EQ(std::u16string(record.name), u"other");
+    EXPECT_EQ(std::u16string(record.password), u"pw2");
+}
+
 // Showing the link pages again applies the choice: the new account keeps the fields
 // greyed; the existing one makes them usable and tells the store whether they are filled.
 TEST_F(StoreLinkTest, TheLinkPagesShowingAgainApplyTheChoice) {
@@ -144,6 +178,11 @@
     FrameBroadcast(STORE_MSG_LINK_SHOWN, nullptr, nullptr);
     EXPECT_TRUE(FieldsOn());
     EXPECT_EQ(Notes(), (std::vector<std::pair<uint32_t, uint32_t>>{{6, 1}}));
+    // The reset leaves the choice alone: the fields stay usable, but the password is missing.
+    Reset();
+    FrameBroadcast(STORE_MSG_LINK_SHOWN, nullptr, nullptr);
+    EXPECT_TRUE(FieldsOn());
+    EXPECT_EQ(Notes(), (std::vector<std::pair<uint32_t, uint32_t>>{{6, 0}}));
 }
 
 // Child 0 is the game's panel border over the whole page, and it takes no clicks.
